The square root and 2^x - 1 chain benchmarks report too little time per operation. The steps that restart a chain do no operation but are still counted as one. Both rows should perform as many operations as they claim, so their latencies can be trusted.

The square root chain restarts every 8 steps and the 2^x - 1 chain every 16, so that their values stay in a useful range. At present the restart takes the place of the operation: when i & 7 is 0 the step just returns 1e300L, and when i & 15 is 0 it returns 0.9L. Both rows still give operandCount as their number of operations. With operandCount at 1024, a pass of the root chain does 896 roots and a pass of the other chain does 960 evaluations. The time of a pass is probably divided by the row's count when the results are collected, so the root latency comes out about an eighth too low and the 2^x - 1 latency about a sixteenth too low. Each unit skips the same steps, so the ratios suffer less than the absolute times.

I could correct the count in the two rows instead, but then each row would have to repeat its restart interval as a second number that must agree with the mask in the lambdas. I prefer to let the restart replace only the operand and to run the operation on every step, which makes operandCount true as it stands. I assign the starting value to x and then have a single call on x. A separate call on the constant would be worse, because the compiler might move an operation with an unchanging operand out of the loop.

At i = 8 the root chain now returns 1e300 whatever x is, and at i = 9 it returns about 1e150. With the change, i = 8 gives about 1e150 and i = 9 about 1e75. The eighth root in a group is then about 14.9, well within range. For 2^x - 1, i = 16 gives 0.9 today and about 0.866 afterwards, and the sixteen values of a group stay positive and below 0.9.

The three square root variants and the two 2^x - 1 variants have to change together, or the units would no longer do the same work. The reported times of these two rows will rise, which is the intended correction. A restart still cuts the dependency on the previous result, as it does today. A check should count the calls in one pass of each chain and expect 1024. The comment on the chains should state this rule as well.

@@ -174,7 +174,8 @@
 
 // Chains that stay in range: adds of a small step, products by a factor near 1, quotients that
 // swap between two values, roots restarted every 8 steps, y = 2 log2 x settling at 4, and
-// 2^x - 1 restarted every 16 steps.
+// 2^x - 1 restarted every 16 steps. A restart replaces the operand alone: its step still does the
+// operation, so that a pass over the chain is operandCount operations, as its row says.
 const L addStep = 0x1p-20L;
 const L mulStep = 1 - 0x1p-30L;
 
@@ -267,15 +268,15 @@
      operandCount},
     {"square root", "chain",
      [](benchmark::State& s) {
-         chain(s, 1e300L, [](L x, std::size_t i) { return (i & 7) ? x87SquareRoot(x) : 1e300L; });
+         chain(s, 1e300L, [](L x, std::size_t i) { if (!(i & 7)) x = 1e300L; return x87SquareRoot(x); });
      },
      [](benchmark::State& s) {
          const E big = toSoft(1e300L);
-         chain(s, big, [big](E x, std::size_t i) { return (i & 7) ? soft::squareRoot(x) : big; });
+         chain(s, big, [big](E x, std::size_t i) { if (!(i & 7)) x = big; return soft::squareRoot(x); });
      },
      QUORIVN_SOFTFLOAT_CASE(
          const F big = toSoftFloat(1e300L);
-         chain(s, big, [big](F x, std::size_t i) { return (i & 7) ? extF80_sqrt(x) : big; })),
+         chain(s, big, [big](F x, std::size_t i) { if (!(i & 7)) x = big; return extF80_sqrt(x); })),
      operandCount},
     {"y log2 x", "independent",
      [](benchmark::State& s) { independent(s, operands().x87, [](L a, L b, L) { return x87YLog2X(b, a); }); },
@@ -297,11 +298,11 @@
      operandCount},
     {"2^x - 1", "chain",
      [](benchmark::State& s) {
-         chain(s, 0.9L, [](L x, std::size_t i) { return (i & 15) ? x87TwoToXMinusOne(x) : 0.9L; });
+         chain(s, 0.9L, [](L x, std::size_t i) { if (!(i & 15)) x = 0.9L; return x87TwoToXMinusOne(x); });
      },
      [](benchmark::State& s) {
          const E start = toSoft(0.9L);
-         chain(s, start, [start](E x, std::size_t i) { return (i & 15) ? soft::twoToXMinusOne(x) : start; });
+         chain(s, start, [start](E x, std::size_t i) { if (!(i & 15)) x = start; return soft::twoToXMinusOne(x); });
      },
      nullptr,
      operandCount},
